The editing form is meant to end each row list with one blank row, but a list that already ends with several untouched blank rows keeps them all, so the editor gets a stack of empty lines. When the editing form is prepared, such a run at the end should become a single row. Rows holding anything the user set, and blank rows earlier in the list, must stay.

The opening comment says that in the editing form each row list ends with one blank row. `append_blank_if_needed` only guarantees half of that: it pushes `blank` when the list is empty or when `is_blank_row(rows.back())` is false, and otherwise does nothing. It never looks at how many blank rows already stand at the end. The loader and the curl parser both prepare requests through this step, so surplus rows in what they read probably reach the editor as they are.

With `KeyValue` rows, take a list holding a row with key `x` followed by three default rows. Today the last row is blank, so the list keeps all four rows. With the change, the three default rows become one and the list has two rows. A list of two default rows and nothing else goes from two rows to one. A list holding one default row and then `x` still gains a row at the end and keeps its first one, because the run at the end is empty there.

The obvious test for surplus rows is `is_blank_row`, but it is too broad for deleting. It looks at key and value for a `KeyValue`, so a row with only a description, or one that the user has disabled, also counts as blank. Removing such a row while preparing a list for editing would discard something the user entered. I therefore compare with the `blank` argument itself, using the row types' own equality. Only rows identical to a fresh one are surplus, so a row whose key is a few spaces stays too. The price is that a description-only row followed by one fresh row remains as two blank rows, which I accept because no input is lost.

The work belongs in the template, because every list prepared through it then follows the same rule, whatever its row type. The cleanup has to run before the append check and before `blank` is moved from. It always leaves the first row of the run, so the last row is still blank afterwards and the check does not add another. Calling the function twice therefore still gives the same result as calling it once. An empty list or a run of one row passes through the cleanup untouched. The existing comment about checking only the last row now has to speak of the append alone, and the opening comment has to mention the reduction.

Callers can notice that a list comes back shorter than it went in, which append-only behaviour never caused. Code that holds an index or iterator into a trailing run across the call would be affected; that still has to be checked, though it seems unlikely. Tests should pin down the three-to-one case, the list made only of default rows, a disabled or description-only row surviving before a fresh one, an early blank row staying in place, and a second call changing nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between the editing form of requests and environments, where each row list ends with
  * one blank row, and the stored form, which has no blank rows. Per-type blank tests feed two
- * templates: one appends a blank row unless the list already ends with one, and the other copies a
- * list without its blank rows. The request, environment, collection, history and workspace copiers
+ * templates: one reduces a run of untouched rows at the end of a list to a single row and appends a
+ * blank row unless the list then ends with one, and the other copies a list without its blank rows.
+ * The request, environment, collection, history and workspace copiers
  * apply the second field by field. A folder helper trims declared paths and removes duplicates.
  */
 #include "model/blank_rows.hpp"
@@ -14,10 +15,24 @@
 namespace sorvel {
 namespace {
 
+// Reduces a run of untouched rows at the end of the list to its first row: [x, blank, blank]
+// becomes [x, blank]. A row is untouched when it equals `untouched` in every field. This is
+// stricter than is_blank_row on purpose: a row that is disabled or holds only a description counts
+// as blank there, but dropping it here would lose what the user entered.
+template <class Row>
+void drop_surplus_untouched_rows(std::vector<Row>& rows, const Row& untouched) {
+  const auto is_untouched = [&untouched](const Row& row) { return row == untouched; };
+  // The base of the reverse iterator is the first row of the run, or the end when there is no run.
+  const auto run = std::find_if_not(rows.rbegin(), rows.rend(), is_untouched).base();
+  if (rows.end() - run > 1) rows.erase(run + 1, rows.end());
+}
+
 template <class Row>
 void append_blank_if_needed(std::vector<Row>& rows, Row blank) {
-  // Only the last row is checked, so a blank row earlier in the list does not stop another being
-  // added: [blank, x] becomes [blank, x, blank].
+  // One row of the run is always left, so a list that ended with a blank row still does.
+  drop_surplus_untouched_rows(rows, blank);
+  // The append depends on the last row alone, so a blank row earlier in the list does not stop
+  // another being added: [blank, x] becomes [blank, x, blank].
   if (rows.empty() || !is_blank_row(rows.back())) rows.push_back(std::move(blank));
 }
 
